The rule that decides what a catalogue record does to a publisher is written out twice: once in EditoreUpdate, which works against the table, and once in EditoriInMemoria::EditoreUpdate, which works from memory. Only a comment asks maintainers to keep the two alike, so a change to one copy can make the same record store different names or codes depending on which path handles it. Make both paths take that decision from a single place. SottoEditoreUpdate should follow the same shared rule for rewriting a code. Stored rows, returned keys and the statements handed to the catalogue load must stay as they are.

The file states its own weakness in its opening comment: the publisher rule exists twice, and a change to one copy belongs in the other too. Nothing enforces that. EditoreUpdate reads the row with soggettoPerCodice, decides, and executes. EditoriInMemoria::EditoreUpdate looks in editori_, decides with its own copy of the same conditions, and hands back a Scrittura. Both the conditions and the SQL are repeated.

The rule is small but full of distinctions. An unknown code gives a new row whose name is null when the given name is empty. A known row with a null name is filled only by a non-empty name. A known row whose name is only spaces takes any name that differs from it, the empty one included. Any other name is kept. Separately, the code is rewritten when it differs from the stored one, in a case sensitive comparison, and a row that needs both changes gets one UPDATE. It would be easy to adjust one of these cases in one function and miss the other.

A divergence would be hard to notice. The catalogue load uses the in-memory class, while the AP reader calls the free EditoreUpdate, so the same publisher can arrive by either way. If the copies disagreed, the stored name would depend on which import ran, and no error would be raised, because both results are valid rows.

I put the decision in one function, regolaEditore, in the anonymous namespace. It takes the publisher as it stands, or an empty optional when the code is unknown, together with the normalised code and name and a callable that gives a new key. It returns the statement to send, if one is needed, and updates the publisher it was given to what the row holds once that statement has run. It has no Connection parameter, so it serves both callers: one executes the statement at once, and the other passes it on.

The simplest alternative is to share only the riempi condition as a predicate. That removes the most delicate expression, but the null name of a new row, the precedence of the combined UPDATE over the code-only one, and the SQL texts would remain duplicated. These are part of the rule too. Another alternative is to have EditoreUpdate build an EditoriInMemoria and ask it, but that would read the whole publisher table for one record and lose the lock on the row, so I rule it out.

For the return type I reuse EditoriInMemoria::Scrittura, which the header already declares publicly as an SQL text with its values. The class's Editore struct is private, so a function outside the class cannot name it. I therefore add a small StatoEditore with the same three fields, local to this file. Copying between the two is the price of leaving the header alone, and it is cheap because QString and QVariant share their data.

I represent an unknown publisher with an empty optional instead of a key of 0. The table path already reads 0 from soggettoPerCodice as "no such row", and it keeps doing so before it calls the rule. The memory path today tells known from unknown by whether the hash holds the code, and never looks at the key for that. Making 0 special inside the shared function would quietly change the meaning of a remembered entry with that key, so I keep each caller's own test.

Take a stored row with key 10, code "ab1" and a null name, and a record with "AB1" and an empty name. Under the present lines riempi is false in both copies, because the stored name is null and the given one is empty. The codes differ, so both choose the UPDATE that sets only CodiceFIEG, with "AB1" and 10. With regolaEditore the name test gives the same false, and scritturaCodice compares "ab1" with "AB1" and returns that same statement. The name stays null and the key returned is 10.

Now let the stored name be two spaces and the code already "AB1", again with an empty name arriving. The stored text is blank and differs from the empty text, so riempi is true, and both present copies write the code and the empty name in one UPDATE. The shared rule returns that statement with "AB1", the empty text and the key, and sets the name in StatoEditore to the empty text. A second identical record then finds an empty name equal to the given one and an equal code, so no statement results.

The memory path has two details of ordering to preserve. The caller's optional is still reset before the hash is searched, so if nuovaChiave throws, no write from an earlier call is left there. In that case the entry is not stored in the hash either, because the insert comes after the rule returns. I store the entry only when there is a statement: without one, the name and the code are equal to what the hash already holds, so another insert would be wasted work in a long load.

The INSERT needs one choice, because the two copies phrase it differently. The memory path hands back a text with 'ET' written into it and three values, while the table path goes through soggettoNuovo, which binds the type as a fourth value. The load is given the first text to send in batches, so I keep that one character for character. EditoreUpdate now executes it as well, after taking its key from the counter "IDSoggetto" through ContatoreNextOrThrow. The stored row is the same either way. soggettoNuovo stays for SottoEditoreUpdate, which stores an empty name as empty text and so must not go through the publisher rule.

SottoEditoreUpdate does share one piece with publishers: the code is written again only when it differs in case from the stored one, with the same UPDATE. I make that piece a function of its own, scritturaCodice, which regolaEditore uses when the name needs no filling and SottoEditoreUpdate uses for a known row. The sub-publisher's name is still ignored once the row exists, as its comment says. Passing a flag for the type into regolaEditore would be worse, since the two types follow different rules about names.

One thing stays double on purpose: finding the row. The table search relies on the column comparing without regard to case and takes the first row by key, under FOR UPDATE. The hash is keyed by the lower-cased code. These are different mechanisms and cannot share code, but they must choose the same row. I change the opening comment to say exactly that, and I add a matching reminder in soggettoPerCodice, where someone changing the search would read it.

A test should compare the two paths directly. For stored names null, empty, two spaces and "Alfa", each with a stored code equal to the given one and one that differs only in case, it should offer an empty name and "Beta". It should run EditoreUpdate on one copy of the row, send the Scrittura from the class for another, and expect equal codes and names, with null told apart from empty. Two more cases are worth pinning: an unknown code asks for exactly one key across two identical calls, and a call that changes nothing leaves the caller's optional empty.

@@ -3,9 +3,9 @@
  * records name by code, and clears a distributor's titles and issues. Most entry points run their
  * SQL on the caller's connection inside a wrapper that turns a failure into the value they return
  * for it; EditoreNomeImposta and the EditoriInMemoria class have no such wrapper and let errors
- * through. The publisher rule exists twice, once against the table with the row locked and once
- * against a hash loaded beforehand. The two must decide alike, so a change to one belongs in the
- * other too.
+ * through. The publisher rule is decided in one place, regolaEditore, both for a row read and
+ * locked in the table and for one remembered in a hash loaded beforehand. Only the search for the
+ * row is written twice, and the two searches must choose the same row.
  */
 #include "inforiv/lookups/Anagrafiche.h"
 
@@ -61,7 +61,8 @@
 {
     // The row stays locked until the transaction ends, so the name and code a caller bases its
     // update on cannot change in between. The column compares without regard to case, so the text
-    // read back can differ in case from the code asked for.
+    // read back can differ in case from the code asked for. EditoriInMemoria must choose its row
+    // alike: case ignored, the first by key.
     Query q(cn,
             QStringLiteral("SELECT IDSoggetto, CodiceFIEG::text, RagioneSociale FROM Soggetti WHERE IDTipoSoggetto = ? AND CodiceFIEG = ? "
                            "ORDER BY IDSoggetto LIMIT 1 FOR UPDATE"),
@@ -86,6 +87,52 @@
     return id;
 }
 
+using Scrittura = EditoriInMemoria::Scrittura;
+
+// A publisher's row, as far as the rule looks at it.
+struct StatoEditore {
+    qint32 id = 0;
+    QString codice;
+    QVariant nome;
+};
+
+// The write that brings a known party's code to the given one; none when it is there already.
+std::optional<Scrittura> scritturaCodice(qint32 id, const QString& codiceStored, const QString& codice)
+{
+    // This comparison is case sensitive, unlike the search for the row: a row stored as "ab1" is
+    // found by "AB1" and then rewritten as "AB1".
+    if (codiceStored == codice)
+        return std::nullopt;
+    return Scrittura{QStringLiteral("UPDATE Soggetti SET CodiceFIEG = ? WHERE IDSoggetto = ?"), {codice, id}};
+}
+
+// The publisher rule: the write a record needs, if any. The publisher is empty when the code is
+// unknown, and only then is a key asked for; afterwards it holds the row as the write leaves it.
+std::optional<Scrittura> regolaEditore(std::optional<StatoEditore>& editore, const QString& codice, const QString& nome,
+                                       const std::function<qint32()>& nuovaChiave)
+{
+    if (!editore) {
+        // A new row is a null name: it takes the given one unless that is empty.
+        const qint32 id = nuovaChiave();
+        editore = StatoEditore{id, codice, nome.isEmpty() ? QVariant() : QVariant(nome)};
+        return Scrittura{QStringLiteral("INSERT INTO Soggetti (IDSoggetto, IDTipoSoggetto, CodiceFIEG, RagioneSociale) VALUES (?, 'ET', ?, ?)"),
+                         {id, codice, editore->nome}};
+    }
+    // A null name is filled only by a non-empty one: null with "" stays null. A blank name takes
+    // whatever is given if it differs, so "  " with "" becomes "" and "" with "" is left alone.
+    // "Alfa" is kept whatever arrives.
+    const QVariant stored = editore->nome;
+    const bool riempi = stored.isNull() ? !nome.isEmpty() : (soloSpazi(stored.toString()) && stored.toString() != nome);
+    // The code travels along with the name, so a row that needs both takes one update.
+    const std::optional<Scrittura> scrittura =
+        riempi ? Scrittura{QStringLiteral("UPDATE Soggetti SET CodiceFIEG = ?, RagioneSociale = ? WHERE IDSoggetto = ?"), {codice, nome, editore->id}}
+               : scritturaCodice(editore->id, editore->codice, codice);
+    editore->codice = codice;
+    if (riempi)
+        editore->nome = nome;
+    return scrittura;
+}
+
 }  // namespace
 
 bool SegmentoMercatoUpdate(Connection& cn, qint32 IDSegmentoMercato, const QString& Descrizione)
@@ -126,25 +173,14 @@
                return SulChiamante(cn, [&] {
                    QVariant codiceStored, stored;
                    const qint32 id = soggettoPerCodice(cn, QStringLiteral("ET"), codice, &codiceStored, &stored);
-                   // A new row is a null name: it takes the given one unless that is empty.
-                   if (id == 0)
-                       return soggettoNuovo(cn, QStringLiteral("ET"), codice, nome.isEmpty() ? QVariant() : QVariant(nome));
-                   // A null name is filled only by a non-empty one: null with "" stays null. A
-                   // blank name takes whatever is given if it differs, so "  " with "" becomes ""
-                   // and "" with "" is left alone. "Alfa" is kept whatever arrives.
-                   const bool riempi =
-                       stored.isNull() ? !nome.isEmpty() : (soloSpazi(stored.toString()) && stored.toString() != nome);
-                   // This comparison is case sensitive, unlike the one in the query: a row stored
-                   // as "ab1" is found by "AB1" and then rewritten as "AB1".
-                   const bool ricodifica = codiceStored.toString() != codice;
-                   // The first statement carries the code along with the name, so a row that needs
-                   // both takes one update.
-                   if (riempi)
-                       ExecOrThrow(cn, QStringLiteral("UPDATE Soggetti SET CodiceFIEG = ?, RagioneSociale = ? WHERE IDSoggetto = ?"),
-                                   {codice, nome, id});
-                   else if (ricodifica)
-                       ExecOrThrow(cn, QStringLiteral("UPDATE Soggetti SET CodiceFIEG = ? WHERE IDSoggetto = ?"), {codice, id});
-                   return id;
+                   std::optional<StatoEditore> editore;
+                   if (id != 0)
+                       editore = StatoEditore{id, codiceStored.toString(), stored};
+                   const auto scrittura = regolaEditore(editore, codice, nome,
+                                                        [&] { return ContatoreNextOrThrow(cn, QStringLiteral("IDSoggetto")); });
+                   if (scrittura)
+                       ExecOrThrow(cn, scrittura->sql, scrittura->valori);
+                   return editore->id;
                });
            })
         .value_or(0);
@@ -162,8 +198,8 @@
                    // case of the code can change.
                    if (id == 0)
                        return soggettoNuovo(cn, QStringLiteral("SE"), codice, Testo(RagioneSociale));
-                   if (codiceStored.toString() != codice)
-                       ExecOrThrow(cn, QStringLiteral("UPDATE Soggetti SET CodiceFIEG = ? WHERE IDSoggetto = ?"), {codice, id});
+                   if (const auto scrittura = scritturaCodice(id, codiceStored.toString(), codice))
+                       ExecOrThrow(cn, scrittura->sql, scrittura->valori);
                    return id;
                });
            })
@@ -194,29 +230,16 @@
     // The pointer must not be null. Clearing it first means an empty result says nothing needs
     // sending, and a write left from the previous call is not sent again.
     scrittura->reset();
-    const auto it = editori_.find(codice.toLower());
-    if (it == editori_.end()) {
-        // A key is asked for only when the code is unknown. The new party is remembered at once,
-        // so a second record with the same code gets this key and no second insert.
-        const qint32 id = nuovaChiave();
-        const QVariant n = nome.isEmpty() ? QVariant() : QVariant(nome);
-        editori_.insert(codice.toLower(), Editore{id, codice, n});
-        *scrittura = Scrittura{QStringLiteral("INSERT INTO Soggetti (IDSoggetto, IDTipoSoggetto, CodiceFIEG, RagioneSociale) VALUES (?, 'ET', ?, ?)"),
-                               {id, codice, n}};
-        return id;
-    }
-    const bool riempi = it->nome.isNull() ? !nome.isEmpty() : (soloSpazi(it->nome.toString()) && it->nome.toString() != nome);
-    if (riempi) {
-        // Both fields follow the statement handed back. If the code were left old here, the next
-        // call with the same code would produce a needless update.
-        it->nome = nome;
-        it->codice = codice;
-        *scrittura = Scrittura{QStringLiteral("UPDATE Soggetti SET CodiceFIEG = ?, RagioneSociale = ? WHERE IDSoggetto = ?"), {codice, nome, it->id}};
-    } else if (it->codice != codice) {
-        it->codice = codice;
-        *scrittura = Scrittura{QStringLiteral("UPDATE Soggetti SET CodiceFIEG = ? WHERE IDSoggetto = ?"), {codice, it->id}};
-    }
-    return it->id;
+    const QString k = codice.toLower();
+    std::optional<StatoEditore> editore;
+    if (const auto it = editori_.constFind(k); it != editori_.cend())
+        editore = StatoEditore{it->id, it->codice, it->nome};
+    *scrittura = regolaEditore(editore, codice, nome, nuovaChiave);
+    // What the write leaves is remembered at once, so a second record with the same code gets the
+    // same key and no second write. Without a write the remembered row is already right.
+    if (*scrittura)
+        editori_.insert(k, Editore{editore->id, editore->codice, editore->nome});
+    return editore->id;
 }
 
 qint32 EditoreNomeImposta(Connection& cn, const QString& CodiceFIEG, const QString& RagioneSociale)
